When an address fails to open, the log does not give enough to find out why. A refusal names the rule that was broken but not the address, and a failed start does not name it either. Worse, an opener that starts and then fails leaves no trace at all, although `openUrl` has returned true.

Refusals and failed starts should show the address readably on one line. An opener that ends badly should be reported with its process and the reason, and it should be possible to trace that report to its address. Openers still running at shutdown should be mentioned. What gets opened and returned stays the same.

The gap that matters most is in `reapOpeners`. It calls `waitpid(pid, nullptr, WNOHANG)` and drops the entry whenever the result is not 0. The null pointer means the wait status is discarded, so an opener that exits with 0 and one that exits with 3 are treated exactly alike. `openUrl` returns true as soon as the process has started, so the wait status is the one later sign that something went wrong, and the present code throws it away.

This is an ordinary situation on a Linux desktop. The default opener is `xdg-open`, a program that does little itself and looks for something else to hand the address to. On a machine without a browser, or without a handler for the store's scheme, it starts without trouble and then exits with a non-zero code. The main menu calls `openUrl` with `storePageUrl()` and ignores the result, so the player presses a button, nothing happens, and the log is silent.

The refusals have a smaller version of the same weakness. Each message gives the rule, for instance that the address has no scheme, but not the address that broke it. With several buttons that open addresses, the reader has to guess which one was meant. The message for a failed start likewise names the program and the system error but not the address.

For the exit status I pass `waitpid` a real integer and let a small helper, `openerFailure`, turn it into words, or into nothing when the exit code is 0. The wait passes `WNOHANG` alone, without asking about stopped children, so a finished child either exited or was ended by a signal, and those two cases are enough. A signal is given by number and by the text of `strsignal`, which needs `<cstring>`.

A bare exit code 3 says little to someone who does not know the tool, and `xdg-open` documents what its codes 1 to 4 mean. I put that meaning beside the number, but only when the file name of the configured opener is `xdg-open`. The opener is configurable, and another program's 3 may mean something quite different. Any code outside that range is reported as a plain number.

The next question is how a failure is connected to its address. `openers_` holds process ids and nothing else, and changing its element type would mean changing the class declaration for the sake of a log line. Instead I log one info line when the opener starts, giving the process id and the address, and use the same "(process N)" wording in the later report. Searching the log for that wording finds both lines. The address therefore does not have to be stored for as long as the opener runs.

Take an opener that started as process 4711 and exits with code 3. Today `waitpid` returns 4711, which is not 0, the entry goes, and nothing is written. With the new code the entry still goes, and a warning says that `xdg-open` (process 4711) ended with exit code 3 (a required tool is missing) and that its address was probably not opened. I say "probably" on purpose: an opener that stays alive together with the browser could pass on an exit code that has nothing to do with the address.

An address in a log line needs some care, because a refused address can contain anything. The NUL check exists precisely because a `string_view` can carry a NUL byte, and a line break would split one message into two. `quotedForLog` puts the text in quotes, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It reads at most 200 bytes of the text and states the full size when there was more. Since it works byte by byte, the cut cannot leave half a multi-byte character in the log.

As an example, the text "foo", a line break and "bar" has no colon and so no scheme. Today the log says "openUrl: refused an address without a scheme" and stops there. Under the new code the same words are followed by a colon and "foo\x0Abar" in quotes, all on one line, and the stray line break is plain to see. For `javascript:alert(1)` the message still names the scheme and the accepted ones, and then shows the whole address.

The four refusals share a prefix, the address and `return false`, so I gather them in a local lambda, `refuse`, that takes only the reason. The order of the checks and their conditions do not change. The address comes after the existing wording, so a test or a search that looks for part of an old message still finds it. A test that compared a whole refusal line for equality would notice the longer text; that still has to be checked, though `LogCapture` is built around searching for parts.

`waitpid` can also return -1, for example when the process ignores SIGCHLD or when other code has already collected the child. The entry is dropped then, as it is now, because keeping it would mean asking about it forever. I log this at info level, since it says nothing about whether the address opened. `errno` is copied before any string is built, so that building the message cannot alter it. The predicate now logs as well as waits, which is safe because `std::erase_if` on a vector applies it once to each element.

Reports come only when `reapOpeners` runs, which is at the next `openUrl` or in the destructor. I considered waiting briefly after the start to catch quick failures, but that would hold up a frame, and an opener may take any length of time. An opener that outlives the game would otherwise leave its start line without any ending, so the destructor now names each process that is still running and says its ending will not be reported. It still does not wait for them.

I also want to keep deterministic runs deterministic. Process ids differ from run to run, so they must not appear in a headless log. With `launchAddresses` false, `openUrl` records the address and probably returns before it reaches the start of a process, so `openers_` stays empty and neither the start line nor the ending lines can occur. A successful opener gets its start line and no further message, which keeps the log short when all is well.

The tests should pin down what a reader of the log relies on. A refused address with a line break should give one warning that contains the escaped form, and one longer than 200 bytes should state its full size. With the opener set to `false`, `openUrl` should return true and a warning with exit code 1 should appear once the child has ended and been collected, without the meaning that belongs to `xdg-open`. With the opener set to `true` there should be no warning. Such tests have to allow for the child still running at the first look, for instance by calling `openUrl` again until the line appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>  // strsignal
 #include <system_error>
 
 #include <arpa/inet.h>  // ntohl
@@ -31,6 +32,55 @@
 namespace fs = std::filesystem;
 
 std::string errnoText(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// Text from a caller in a form fit for one log line: in quotes, cut to a bounded length, and with
+// every byte outside printable ASCII as a hexadecimal escape, so a stray line break or NUL can be
+// seen and does not split the line.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest)
+        quoted += " (first " + std::to_string(longest) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    return quoted;
+}
+
+// How a finished opener failed, told from its wait status, or nothing when it succeeded.
+std::optional<std::string> openerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string text = "ended with exit code " + std::to_string(code);
+    // These meanings are the ones xdg-open documents; another opener's codes stay bare numbers.
+    if (fs::path(program).filename() == "xdg-open") {
+        switch (code) {
+            case 1: text += " (error in the command line)"; break;
+            case 2: text += " (file not found)"; break;
+            case 3: text += " (a required tool is missing)"; break;
+            case 4: text += " (the action failed)"; break;
+            default: break;
+        }
+    }
+    return text;
+}
 
 // A set, non-empty environment variable.
 std::optional<std::string> environment(const char* name) {
@@ -139,18 +189,26 @@
       dataFolder_(resolveDataFolder(config_)),
       assetFolder_(resolveAssetFolder(config_)) {}
 
-// Does not wait for openers that are still running; they carry on after the game.
-App::~App() { reapOpeners(); }
+// Does not wait for openers that are still running; they carry on after the game. Nobody is left
+// to report how they end, so the log names them here.
+App::~App() {
+    reapOpeners();
+    for (pid_t pid : openers_)
+        Log::info("openUrl: " + config_.opener + " (process " + std::to_string(pid) +
+                  ") is still running; how it ends will not be reported");
+}
 
 bool App::openUrl(std::string_view url) {
     reapOpeners();
 
     auto scheme = schemeOf(url);
     auto store = schemeOf(config_.storeAddress);
-    if (!scheme) {
-        Log::warning("openUrl: refused an address without a scheme");
+    // Every refusal shows the address after the reason, so the log tells which one was meant.
+    auto refuse = [url](const std::string& reason) {
+        Log::warning("openUrl: refused an address " + reason + ": " + quotedForLog(url));
         return false;
-    }
+    };
+    if (!scheme) return refuse("without a scheme");
     auto isWeb = [](const std::string& s) { return s == "http" || s == "https"; };
     bool web = isWeb(*scheme);
     // If the store address has no scheme, `store` is empty and equals no scheme, which leaves only
@@ -158,9 +216,7 @@
     if (!web && *scheme != store) {
         std::string accepted =
             store && !isWeb(*store) ? "http, https and " + *store : std::string("http and https");
-        Log::warning("openUrl: refused an address with the scheme \"" + *scheme + "\" (only " +
-                     accepted + " are opened)");
-        return false;
+        return refuse("with the scheme \"" + *scheme + "\" (only " + accepted + " are opened)");
     }
     // A web address needs "//" and then something other than a slash, so "https:" followed by
     // three slashes is refused. Other schemes need only some text after the colon and an optional
@@ -168,17 +224,12 @@
     std::string_view rest = url.substr(scheme->size() + 1);
     bool hasAuthority = rest.starts_with("//");
     if (hasAuthority) rest.remove_prefix(2);
-    if (rest.empty() || (web && (!hasAuthority || rest.front() == '/'))) {
-        Log::warning("openUrl: refused an address that names nothing after \"" + *scheme + ":\"");
-        return false;
-    }
+    if (rest.empty() || (web && (!hasAuthority || rest.front() == '/')))
+        return refuse("that names nothing after \"" + *scheme + ":\"");
 
     // An argument ends at its first NUL, so the opener would get another address than the one
     // checked here.
-    if (url.find('\0') != std::string_view::npos) {
-        Log::warning("openUrl: refused an address holding a NUL byte");
-        return false;
-    }
+    if (url.find('\0') != std::string_view::npos) return refuse("holding a NUL byte");
 
     // With launching off, the address is recorded and reported as opened, after passing the same
     // checks.
@@ -204,10 +255,15 @@
     int result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        Log::error("openUrl: cannot start " + program + " (" + errnoText(result) + ")");
+        Log::error("openUrl: cannot start " + program + " (" + errnoText(result) +
+                   ") for the address " + quotedForLog(url));
         return false;
     }
     openers_.push_back(pid);
+    // Only the process id is kept, so this line is what ties a failure reported later by
+    // reapOpeners to its address.
+    Log::info("openUrl: started " + program + " (process " + std::to_string(pid) +
+              ") for the address " + quotedForLog(url));
     return true;
 }
 
@@ -256,7 +312,24 @@
 void App::reapOpeners() {
     // waitpid gives 0 while the child still runs, which keeps its entry. Its pid (finished) or -1
     // (no such child) drops the entry, so nothing stays in the list for good.
-    std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(openers_, [this](pid_t pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Copied before the texts below are built, since building them may change errno.
+        int code = errno;
+        std::string opener =
+            "openUrl: " + config_.opener + " (process " + std::to_string(pid) + ")";
+        if (ended < 0) {
+            // Something else collected the child, or SIGCHLD is ignored; that says nothing about
+            // whether the address was opened.
+            Log::info(opener + " left no exit status (" + errnoText(code) + ")");
+        } else if (auto failure = openerFailure(config_.opener, status)) {
+            // openUrl has long returned true, so this line is the only sign of the failure.
+            Log::warning(opener + " " + *failure + "; its address was probably not opened");
+        }
+        return true;
+    });
 }
 
 }  // namespace samerti
